When a strong pulse or a high display gain pushes the trace above the top of a display box, the line simply leaves the picture. The user cannot tell which columns are affected, and a trace that lies wholly above the box leaves only the axes and labels. Please mark the affected columns along the top edge, wide enough that a single-column spike is noticeable, and show "Off Scale" below the frequency. The display's accessible description should end with the same words. The marks must also work in print mode. A trace that stays below the top edge should look and read as it does today.

Paint turns each TracePoint of the content into a QPoint and hands the polyline to drawPolyline. Nothing looks at the rows on the way. A row below 0 lies above the picture, so the painter clips that part of the line without any sign. The frequency label and the description are built from the content's texts alone and do not know that something was cut off.

The worst case is a trace that is off scale everywhere. With vertices (0, -30) and (399, -30), the present lines draw the axes, the labels and the baseline, and no trace pixel at all. That picture looks like a receiver whose trace is missing, although the signal is in fact too strong for the gain. A single clipped pulse is less drastic, but its peak looks like one that just reaches the edge.

The information is already in content.trace, because the rows arrive unclipped. I can therefore decide inside Paint which columns are affected. Neither DisplayContent nor the callers have to change, and the helpers can be free functions in the unnamed namespace beside BoxFont.

Checking only the vertices is not enough. When the recording is zoomed in, neighbouring vertices can lie several columns apart, and the joining segment crosses the edge between them. ColumnsAboveBox therefore walks each segment, interpolates the row at every column in between, and rounds it to a pixel row. A column counts as off scale when that row is below 0, so a trace lying exactly on row 0 is still inside the box.

Take the vertices (96, 100), (104, -60) and (112, 100). The first segment falls by 20 rows per column, so it stands at row 0 in column 101 and at row -20 in column 102. The second segment rises at the same rate, with row -20 in column 106 and row 0 in column 107. The result is one run from column 102 to column 106. A check of the vertices alone would find only column 104.

At one pixel per sample the typical case is a spike such as (119, 60), (120, -40), (121, 60). Only column 120 is off scale, and a mark one pixel wide would be easy to miss. I give each run a minimum width of 5 columns, centred on it as far as possible, so this spike gets columns 118 to 122. At the sides of the box the widened run is shifted inward: a run in column 399 alone becomes 395 to 399 in a box 400 pixels wide. Two widened runs may overlap, which is harmless because both are filled with the same colour.

The bars take rows 0 and 1. The object name is drawn from row 3, so they stay clear of it. The centre mark is drawn from row 0 and is 10 pixels long, so a bar across column 200 covers its first two rows and leaves eight visible. I note this beside the centre marks, because anyone who shortens them or thickens the bars has to keep it in mind.

For the colour I choose orange on the normal background, since the trace itself is white there and the axes and labels use the yellow pen. In print mode the bars are black, like the trace. Their place at the edge and the label carry the meaning there, so nothing depends on colour.

A thin bar at the edge does not explain itself, so the words "Off Scale" appear below the frequency label, at row 28 where the frequency starts at row 15. I draw them before the trace, together with the other labels, so that the opaque text background cannot cover part of the line. The same words are appended to the description after a comma, because the description is meant to say what the picture shows. With the frequency "408.00 MHz", a clipped trace gives "408.00 MHz, Off Scale", and a trace inside the box still gives "408.00 MHz".

I mark only the top edge. The baseline is the last row of the first two boxes, so any sample slightly below zero already leaves those boxes at the bottom. Marking it would put bars under ordinary noise around zero and make the label meaningless. What the user has to act on is a signal that is too strong for the chosen gain.

The alternative of clamping the rows to 0 before drawing would be shorter, but it would draw a flat line along the edge that looks like measured data. It would also change the slope of the segments that lead up to the edge. Leaving the polyline alone and adding separate marks keeps the visible part of the trace truthful.

The bars are painted into picture_ before painter.end(), so they belong to the picture beneath the cursor lines. Each cursor line keeps the pixels it covers and writes them back when it moves, and that should restore a bar like any other pixel. The next Paint fills the picture and works out the bars again, so no state has to be kept between calls.

There are a few boundary cases in the interpolation. A segment with both ends in one column has no columns in between, so the division by the column distance never runs for it, and its two ends are still checked. Columns outside the box are skipped. A trace with fewer than two vertices yields no run, which matches the polyline, since a single point has no segment to draw. The interpolation uses double, so very distant rows cannot overflow an int product.

A test should paint the spike at column 120 and expect orange in columns 118 to 122 of rows 0 and 1, with the background in columns 117 and 123. It should repeat this in print mode with black, and check that a trace on row 0 produces neither bars nor the extra words. A case with vertices eight columns apart pins down the interpolation. A further one sets a cursor on a barred column, removes it, and compares the picture with the one before.

@@ -4,12 +4,20 @@
  * line, so the cursors must then be set again through SetColumn and SetRow. Each cursor line keeps
  * the pixels it covers, so moving or removing it restores the picture beneath, even where it
  * crosses the other lines. Mouse events are only passed on to the callbacks the owner sets.
+ * Where the trace lies above the box, Paint marks the columns with bars along the top edge and
+ * says so in a label and in the accessible description. The bars are part of the picture, so the
+ * cursor lines save and restore them like everything else.
  */
 #include "analysis/analysis_display.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text_bridge.h"
 
@@ -28,6 +36,21 @@
 // The horizontal cursor leaves column 0 to the axis and ends before the last column.
 constexpr int kRowLineFirst = 1;
 constexpr int kRowLineEnd = 399;  // excluded
+// The off-scale bars lie along the top edge. Two rows keep them clear of the object name, which
+// begins at row 3.
+constexpr int kOffScaleRows = 2;
+// A spike of a single column still gets a bar that can be noticed.
+constexpr int kOffScaleMinWidth = 5;
+// The off-scale label stands one text line below the frequency, which begins at row 15.
+constexpr int kOffScaleLabelRow = 28;
+constexpr const char* kOffScaleText = "Off Scale";
+constexpr QRgb kOrange = 0xFFFF8000;  // off-scale bars, except in print mode
+
+// Neighbouring pixel columns of a box.
+struct ColumnRun {
+    int first;
+    int end;  // excluded
+};
 
 // A straight line whose end point is left out, like every axis and tick of the displays.
 void OpenLine(QPainter& painter, int x0, int y0, int x1, int y1) {
@@ -47,6 +70,70 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// For each column of a box `width` pixels wide, whether the trace lies above the box there. The
+// vertices can be several columns apart, so the segments between them are followed column by
+// column.
+std::vector<bool> ColumnsAboveBox(const std::vector<TracePoint>& trace, int width) {
+    std::vector<bool> above(static_cast<std::size_t>(width), false);
+    const auto check = [&](int column, double row) {
+        // Row 0 is still inside the box.
+        if (column >= 0 && column < width && std::lround(row) < 0) {
+            above[static_cast<std::size_t>(column)] = true;
+        }
+    };
+    // A single vertex has no segment, and the polyline draws nothing for it either.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const TracePoint& from = trace[i - 1];
+        const TracePoint& to = trace[i];
+        check(from.column, from.row);
+        check(to.column, to.row);
+        // Only the columns strictly between the two vertices are interpolated. A vertical segment
+        // has none, so the column distance is never 0 in the loop.
+        const int first = std::max(std::min(from.column, to.column) + 1, 0);
+        const int end = std::min(std::max(from.column, to.column), width);
+        for (int x = first; x < end; ++x) {
+            const double share =
+                static_cast<double>(x - from.column) / static_cast<double>(to.column - from.column);
+            check(x, from.row + share * (static_cast<double>(to.row) - from.row));
+        }
+    }
+    return above;
+}
+
+// The run brought to the minimum width of a bar, centred on its columns where the sides of the
+// box leave room for that.
+ColumnRun WidenRun(const ColumnRun& run, int width) {
+    const int missing = kOffScaleMinWidth - (run.end - run.first);
+    if (missing <= 0) return run;
+    const int first = std::clamp(run.first - missing / 2, 0, width - kOffScaleMinWidth);
+    return {first, first + kOffScaleMinWidth};
+}
+
+// The bars that mark where the trace lies above the box, from left to right; none when it stays
+// below the top edge. Widened bars may overlap.
+std::vector<ColumnRun> OffScaleRuns(const std::vector<TracePoint>& trace, int width) {
+    const std::vector<bool> above = ColumnsAboveBox(trace, width);
+    std::vector<ColumnRun> runs;
+    int first = -1;  // first column of the open run, -1 when there is none
+    // The step past the last column closes a run that reaches the right side.
+    for (int x = 0; x <= width; ++x) {
+        const bool off = x < width && above[static_cast<std::size_t>(x)];
+        if (off && first < 0) first = x;
+        if (!off && first >= 0) {
+            runs.push_back(WidenRun({first, x}, width));
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+void DrawOffScaleBars(QPainter& painter, const std::vector<ColumnRun>& runs, QRgb colour) {
+    for (const ColumnRun& run : runs) {
+        painter.fillRect(QRect(run.first, 0, run.end - run.first, kOffScaleRows),
+                         QColor::fromRgb(colour));
+    }
 }
 
 }  // namespace
@@ -105,6 +192,13 @@
         }
         if (index_ == 0) text(5, 3, content.objectName);
         text(310, 15, content.frequencyText);
+        const std::vector<ColumnRun> offScale = OffScaleRuns(content.trace, geometry_.width);
+        if (!offScale.empty()) {
+            // The label is drawn before the trace, so its opaque background hides no part of it.
+            text(310, kOffScaleLabelRow, kOffScaleText);
+            description += ", ";
+            description += kOffScaleText;
+        }
         QPolygon polyline;
         for (const TracePoint& p : content.trace) polyline << QPoint(p.column, p.row);
         painter.setPen(QColor::fromRgb(content.printMode ? kBlack : kWhite));
@@ -112,6 +206,9 @@
         // The baseline lies over the trace.
         painter.setPen(QColor::fromRgb(pen));
         OpenLine(painter, 0, geometry_.baseline, geometry_.width, geometry_.baseline);
+        // Only the top edge is marked: the first two boxes end at the baseline, so there even
+        // noise around zero leaves the box at the bottom.
+        DrawOffScaleBars(painter, offScale, content.printMode ? kBlack : kOrange);
     }
     painter.end();
     setAccessibleDescription(ToQt(description));
@@ -136,7 +233,9 @@
         const int y = b - majorBase - kMinorPerMajor * kMinorPixels;
         OpenLine(painter, 0, y, kMajorTick, y);
     }
-    // Centre marks: at the top of the second and third boxes, and below the third's baseline.
+    // Centre marks: at the top of the second and third boxes, and below the third's baseline. An
+    // off-scale bar can cover the first kOffScaleRows rows of a top mark; the rest stays visible
+    // below the bar.
     if (index_ >= 1) OpenLine(painter, kCentreColumn, 0, kCentreColumn, kCentreMark);
     if (index_ == 2) OpenLine(painter, kCentreColumn, 125, kCentreColumn, 125 + kCentreMark);
 }
